HazardScan reports wrong track ranges for hazards that have a disabled collider, or one suspended because its scale is near zero. Such a collider gives a zero-sized box at the world origin, and the scan counts it as part of the hazard. A blade far down the track then seems to stretch back to z 0, or to sit there entirely, so the bot reacts to danger in the wrong place. Colliders without a current shape should not affect a hazard's range. If a hazard that is not on a rail has no collider with a shape, it should still be reported, covering one unit around its object.

For each hazard that is not on a rail and has colliders, Spans builds a box from the corners of those colliders' bounds, then takes zStart, zEnd and the centre from that box. The loop calls col->bounds() on every collider that GetComponentsInChildren<Collider>() returns and grows the box by both corners without looking at them. That is only right if every returned box describes a place on the track, and Collider does not promise this. Its contract says that bounds() is zero-sized at the origin while the collider is disabled or suspended.

Both states can reach this loop. GetComponentsInChildren without its flag leaves out inactive child objects, but it still returns a disabled collider that sits on an active object. A collider is suspended when its world scale falls below 1e-4 on an axis, and Transform explicitly allows zero scale because sections grow from nothing. Neither case is misuse, so the scan has to cope with them.

The comment in the grow lambda says that the first point sets both corners, so the box never stretches to include the origin. That holds for the default values of lo and hi, but not for an origin point supplied by a collider. The mistake enters through the data, after the initialisation has been handled correctly.

Take a hazard with one working collider centred at (0, 1, 40) with size (2, 2, 1), and a second collider that is disabled. The first box runs from z 39.5 to 40.5 and the second is a point at z 0. The present lines give zStart 0, zEnd 40.5 and centre (0, 1, 20.25). With the second box ignored, the result is zStart 39.5, zEnd 40.5 and centre (0, 1, 40), which is where the hazard is.

The second example is a hazard at (0, 1, 60) whose only collider is suspended. At present the two corners of the empty box set any to true, so the one-unit fallback never runs and the span collapses to zStart 0 and zEnd 0. Once that box is ignored, the hazard box stays empty and the existing fallback applies. The span then runs from 59.5 to 60.5 around the object's own position. BotPolicy asks for margins by hazard type and speed and probably applies them to this range, so a misplaced range likely makes the bot let go, or carry on carving, at the wrong point.

I test the box that the collider returns and do not ask the collider whether it is enabled. isActiveAndEnabled() would catch the disabled case, but it stays true for a collider suspended by its scale. Checking lossyScale here as well would copy the threshold from the physics code, and the two could drift apart. The empty box is the documented answer for both states, so comparing it with a default Bounds covers them with one rule.

The comparison has to look at the centre as well as the extents, and Bounds' inequality does that. A working collider centred exactly on the world origin with size one has extents of 0.5, so it still counts. A flat collider also counts, because it has extent on its other axes. The vector equality has a small tolerance, a squared distance below 1e-10, so only a box that is practically a point at the origin is treated as shapeless. Such a box would tell the bot nothing useful anyway.

A single skip inside the loop would also work, but I prefer to move the box building into a small local struct, HazardBox. It already needs the rule about the first point, and the rule about empty collider boxes guards against the same false origin. With both rules next to each other, the comment about the origin becomes true of everything that feeds the box. The struct and the helper go in an unnamed namespace, since nothing outside this source needs them and the header can stay as it is.

I considered dropping a hazard altogether when none of its colliders has a shape, since a disabled collider takes part in no contacts. I decide against it. The class already promises one unit around the object when there is no collider, and a section that is still growing may soon have a working hazard in that spot. Reporting it keeps the bot cautious, and each hazard that yields a span today still yields one. The only difference for callers is the range and centre of hazards that had a shapeless collider.

The rail branch takes the first and last points of the line through TransformPoint and never reads collider bounds, so its points go into the new box exactly as they went into the old one. The corners are still sorted per axis, so the comment about rails running backwards in z remains correct. Shapeless colliders under a rail object have no effect before or after, as long as the line has at least two points. If it has fewer, the hazard goes through the collider loop and benefits from the same rule.

A test should pin down the two examples above: a working collider beside a disabled one keeps its own range, and a hazard whose only collider has zero scale gets one unit around its object. It should also cover a hazard with a working collider around the world origin, so that nobody later simplifies the check to the centre alone. Setting the scale back to a usable value and querying again should return the collider's real range, because Spans measures anew on each call and stores nothing about the earlier state.

@@ -2,18 +2,54 @@
  * Finds a section's killers once, then measures them anew on each query. Collect stores the
  * sources, Spans turns each enabled, watched one into a z range and a centre, and MarginsFor gives
  * the distances by which a caller widens that range. Spans appends without clearing, so the scans
- * of several sections can fill one list.
+ * of several sections can fill one list. A collider that has no shape at the time of the query adds
+ * nothing to its hazard's range.
  */
 #include "game/bot/HazardScan.h"
 
 #include <algorithm>
 
+#include "engine/math/Bounds.h"
 #include "engine/physics/Collider.h"
 #include "game/knife/DrawKnifePhysics.h"
 #include "game/knife/Killer.h"
 #include "game/lines/RidableLine.h"
 
 namespace game {
+
+namespace {
+
+// Whether a collider's world box describes a real shape. A disabled collider, or one suspended
+// because its scale is near zero, reports a zero-sized box at the world origin, which says nothing
+// about where the hazard lies. A real box around the origin has extents and passes.
+bool HasShape(const Bounds& b) {
+    return b != Bounds();
+}
+
+// The world box one hazard covers, grown from points and collider boxes; the corners mean nothing
+// until `any` is set.
+struct HazardBox {
+    bool any = false;
+    Vector3 lo, hi;
+
+    void Grow(Vector3 p) {
+        // The first point sets both corners, so the box never stretches to include the origin.
+        lo = any ? Vector3::Min(lo, p) : p;
+        hi = any ? Vector3::Max(hi, p) : p;
+        any = true;
+    }
+
+    // Takes in a collider's whole box, or leaves this one as it is when the collider has no shape.
+    void GrowCollider(const Bounds& b) {
+        if (!HasShape(b)) return;
+        Grow(b.min());
+        Grow(b.max());
+    }
+
+    Vector3 center() const { return (lo + hi) * 0.5f; }
+};
+
+}  // namespace
 
 bool HazardScan::Watched(KillerType type) {
     switch (type) {
@@ -69,34 +105,27 @@
         HazardSpan span;
         span.type = s.killer->type();
         GameObject* go = c->gameObject();
-        bool any = false;
-        Vector3 lo, hi;
-        auto grow = [&](Vector3 p) {
-            // The first point sets both corners, so the box never stretches to include the origin.
-            lo = any ? Vector3::Min(lo, p) : p;
-            hi = any ? Vector3::Max(hi, p) : p;
-            any = true;
-        };
+        HazardBox box;
         if (auto* rail = go->GetComponent<RidableLine>(); rail && rail->line && rail->line->count() >= 2) {
             const LineMeshRenderer* l = rail->line.get();
-            grow(l->transform()->TransformPoint(l->positions.front().position));
-            grow(l->transform()->TransformPoint(l->positions.back().position));
+            box.Grow(l->transform()->TransformPoint(l->positions.front().position));
+            box.Grow(l->transform()->TransformPoint(l->positions.back().position));
         } else {
             for (Collider* col : go->GetComponentsInChildren<Collider>()) {
-                const Bounds b = col->bounds();
-                grow(b.min());
-                grow(b.max());
+                box.GrowCollider(col->bounds());
             }
         }
-        if (!any) {
-            grow(go->transform()->position() - Vector3::one * 0.5f);
-            grow(go->transform()->position() + Vector3::one * 0.5f);
+        // No collider, or none with a shape now (a section still growing from nothing): the hazard
+        // covers one unit around its object.
+        if (!box.any) {
+            box.Grow(go->transform()->position() - Vector3::one * 0.5f);
+            box.Grow(go->transform()->position() + Vector3::one * 0.5f);
         }
         // The corners are sorted per axis, so a rail whose points run backwards in z still gives a
         // zStart no greater than zEnd.
-        span.zStart = lo.z;
-        span.zEnd = hi.z;
-        span.center = (lo + hi) * 0.5f;
+        span.zStart = box.lo.z;
+        span.zEnd = box.hi.z;
+        span.center = box.center();
         out.push_back(span);
     }
 }
